On Linux, when CopyBytes has moved data inside the kernel but then cannot reposition one of the streams, it always reports a read failure with zero bytes copied. That is wrong if the target is the stream that failed, and the count is wrong in both cases. The outcome should blame the right stream and give the bytes actually moved, so callers can report and handle the failure correctly.

On Linux, when there is no observe callback and count is positive, CopyBytes first lets KernelCopy move the bytes, and KernelCopy then has to place both streams after them. It does so in a single condition that joins SeekFile on the source and SeekFile on the target with an or, and returns -1 if either fails. That one value loses two facts: which stream failed, and how many bytes were already in the target. CopyBytes can only guess, so it sets CopyStatus::ReadFailed and returns before it assigns outcome.copied, which therefore keeps its default of 0.

This contradicts what the header promises. ReadFailed means that reading the source failed, WriteFailed that writing the target failed, and copied is the number of bytes written to the target. Take a count of 5242880 where the kernel moves everything, the source seek succeeds and the target seek fails. Today the result is ReadFailed with copied at 0; it should be WriteFailed with copied at 5242880. If instead the source holds only 3145728 bytes and its own seek fails, ReadFailed is already right, but copied should be 3145728 rather than 0.

The simplest cure is for KernelCopy to return a CopyOutcome, because that type already carries the status, the byte count and the error number. A second negative code could tell the two streams apart, but it would still have no room for the count, and CopyBytes would have to translate it. With a CopyOutcome, CopyBytes takes the result as it is, returns it when the status is not Ok, and otherwise goes on from outcome.copied as it does now. The two early exits, for a failed fflush and for a negative position, return a default outcome, which is Ok with 0 bytes, so the chunked copy still takes over there.

The order of the seeks stays: source first, and the target only if the source succeeded. If both would fail, the source is the one blamed. I also want errno cleared just before the seeks instead of before the whole kernel copy. The loop ends on any copy_file_range result of 0 or less, and an error there can leave its own errno behind; a seek that failed without setting errno would then report that unrelated value. The fallback to EIO stays, so a placement failure always carries a nonzero systemError. When nothing was moved, no seek takes place, just as today.

Callers will notice the difference only when placement fails: the status can now be WriteFailed, and copied is no longer 0. A test should pin both failures, probably by linking a substitute SeekFile that fails for a chosen stream, and check status, copied and systemError each time. An ordinary copy should also be checked for Ok, the full count and both streams standing after the copied bytes, since the successful path now runs through the new return type.

@@ -18,15 +18,19 @@
 // the target's, with no trip through this process (dd's read and write copy
 // every byte twice). Returns the bytes moved, the streams placed after them;
 // it stops at the source's end or at any error, and the chunked copy does
-// the rest, which tells a read failure from a write failure.
-int64_t KernelCopy(std::FILE* source, std::FILE* target, int64_t count)
+// the rest, which tells a read failure from a write failure. The outcome is a
+// failure only when a stream cannot be placed after the moved bytes:
+// ReadFailed for the source, WriteFailed for the target, and `copied` still
+// counts what was moved.
+CopyOutcome KernelCopy(std::FILE* source, std::FILE* target, int64_t count)
 {
+    CopyOutcome outcome;
     if (std::fflush(target) != 0)
-        return 0;
+        return outcome;
     const int64_t in = TellFile(source);
     const int64_t out = TellFile(target);
     if (in < 0 || out < 0)
-        return 0;
+        return outcome;
     off64_t inOffset = in;
     off64_t outOffset = out;
     int64_t moved = 0;
@@ -39,10 +43,17 @@
             break;
         moved += n;
     }
-    if (moved > 0 && (SeekFile(source, in + moved, SEEK_SET) != 0 ||
-                      SeekFile(target, out + moved, SEEK_SET) != 0))
-        return -1;
-    return moved;
+    if (moved == 0)
+        return outcome;
+    outcome.copied = moved;
+    errno = 0;
+    if (SeekFile(source, in + moved, SEEK_SET) != 0)
+        outcome.status = CopyStatus::ReadFailed;
+    else if (SeekFile(target, out + moved, SEEK_SET) != 0)
+        outcome.status = CopyStatus::WriteFailed;
+    if (outcome.status != CopyStatus::Ok)
+        outcome.systemError = errno != 0 ? errno : EIO;
+    return outcome;
 }
 #endif
 
@@ -55,15 +66,9 @@
     CopyOutcome outcome;
 #if defined(__linux__)
     if (!observe && count > 0) {
-        errno = 0;
-        const int64_t moved = KernelCopy(source, target, count);
-        if (moved < 0) {
-            // The bytes moved, but the streams could not be placed after them.
-            outcome.status = CopyStatus::ReadFailed;
-            outcome.systemError = errno != 0 ? errno : EIO;
+        outcome = KernelCopy(source, target, count);
+        if (outcome.status != CopyStatus::Ok)
             return outcome;
-        }
-        outcome.copied = moved;
     }
 #endif
     while (outcome.copied < count) {
